When a binary property list has a container inside itself, the reader correctly reports Circular, but the offset is that of whatever object the walk was visiting when it reached the depth or size limit. That object can be an empty array or a text that only sits beside the circle, which sends anyone inspecting the file to the wrong bytes. A Circular error should give the offset of the outermost container on the walk's path that is inside itself. When errors are reported, their kinds, and the offsets of other errors should stay as they are.

The walk does not look for circles while it descends. It goes on until either the stack of open containers is full or the memory budget is spent, and only then does `fail` ask `isCircular` whether an object number occurs twice on the current path. If one does, `fail` replaces TooDeep or TooLarge with Circular. That late check is sensible, because an ordinary file never pays for it.

The weakness is in the offset. `fail` stores `table_.offsetOf(index)` whether or not it has changed the kind, and `index` is the object at which the limit was reached. For TooDeep and TooLarge that is the right object to name. For Circular it is an accident of how the limit falls: `isCircular` finds a repeat anywhere on the path, and the object that repeats need not be `index`.

A small file shows this. Let object 0 at byte 8 be the array `A2 01 00`, whose members are object 1 and then object 0 itself, and let object 1 at byte 11 be the empty array `A0`. Each time object 0 is entered, object 1 is entered and left again, and then object 0 is entered once more. After 512 entries of object 0 the stack is full, and the next object to be opened is object 1. The present code therefore reports Circular at byte 11, an empty array that contains nothing at all. With the new code the path is 512 times object 0 followed by object 1, the outermost number that comes again is 0, and the error reports byte 8.

The same can happen with the size limit. Every visit is charged to the `MemoryBudget`, so a long text next to the reference that closes the circle is probably where the budget runs out, and Circular then points at a text. The kind describes a container inside itself, so an offset that leads to a text contradicts it.

I choose the outermost repeated container because it is well defined and does not depend on which limit ends the walk. Take object 0 at byte 8 as `A1 01`, object 1 at byte 10 as `A1 02` and object 2 at byte 12 as `A1 01`. The path is 0, 1, 2, 1, 2 and so on, and with 512 containers open the object that no longer fits is object 2, so the present code reports byte 12. The new code skips object 0, which occurs once, and reports object 1 at byte 10, which is where the walk enters the circle.

Pointing at the reference that closes the circle would be another option. However, the comment at the top of the file says that errors point at the object, and at the reference only when it leads nowhere. In a circle the reference does lead somewhere, so the container fits that rule better. Checking for a repeat each time a container is entered would also give a precise position, but it would add a scan of the open path to every container of every healthy file, and it would change when the error is raised.

The present `isCircular` copies the object numbers into a local array and sorts it. Sorting answers whether there is a repeat but destroys the order of the path, so its result can't say which repeat is outermost. I therefore move the numbers into a small `Path` class local to this file, with one function for each question. `hasRepeat` sorts a copy and looks for equal neighbours, exactly as before. `outermostRepeat` goes through the unsorted numbers from the outside in and returns the first that occurs again.

`outermostRepeat` compares each number with those after it, so its cost is quadratic in the length of the path. With at most 513 numbers that is at most 131,328 comparisons, and they happen once, when the read has already failed and a circle is known to exist. A cleverer search would not be worth its extra code. The function relies on there being a repeat, because its loop has no other end. `fail` calls it only after `isCircular` has returned true for the same path, and I state that condition in its comment.

`BinaryWalk` is declared in a header that other code includes, so I leave that declaration alone. `isCircular` keeps its signature and its answer and becomes one line on top of `Path`. The constructor of `Path` is a template because the entry type of the stack is private to `BinaryWalk`. It needs nothing from an entry but its `index`, and deducing the type avoids naming it.

The number returned always belongs to a container. The last number on the path may be a leaf, but a repeat needs an earlier occurrence, and every earlier number comes from an entry of `open_`, which holds only entered containers. An object that is merely shared between siblings does not count, because the path holds one line of descent and not everything visited so far. Such a file still ends in TooLarge or TooDeep, at the object where the limit was reached.

Callers see one difference: the `offset` of a Circular error may be another number than today, and so may the position in a message built from it. The order of checks in `fail` means that KeyKind still takes `index` directly. Two comments need attention as well. The one at the top should state the new rule for circles, and the one in `open` should say that `fail` also chooses the container to point at.

Tests should pin down both example files, expecting Circular at bytes 8 and 10. A third should put a long text before the self-reference so that the size limit ends the walk, and again expect the offset of the array. An array nested too deeply without a circle should still give TooDeep at the container that does not fit. It is also worth running these through the checking walk with a null Value, since both modes end in the same `fail`.

@@ -3,15 +3,57 @@
  * without recursion. BinaryWalk keeps one Open per entered container on a fixed stack of
  * kMaximumDepth entries and charges every visit to a MemoryBudget, so a shared object is charged
  * at each reference to it. The same walk, given a null Value, only checks. Errors point at the
- * object, or at the reference when it leads nowhere.
+ * object, or at the reference when it leads nowhere. A circle is noticed only when the walk reaches
+ * a limit; the error then points at the outermost container that is inside itself, not at the
+ * object where the walk stopped.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/plist/binary_walk.h"
 #include "platform/plist/key_text.h"
 #include "platform/plist/utf.h"
 
 namespace plist {
+
+namespace {
+
+// The numbers of the open containers, outermost first, and then of the object where the walk
+// stopped.
+class Path {
+ public:
+  // Of the entries in `opened`, the first `depth` are in use.
+  template <class Opened>
+  Path(const Opened& opened, std::size_t depth, std::uint64_t last) : size_(depth + 1) {
+    for (std::size_t i = 0; i < depth; ++i) indexes_[i] = opened[i].index;
+    indexes_[depth] = last;
+  }
+
+  bool hasRepeat() const {
+    Indexes sorted;
+    const auto end = std::copy_n(indexes_.begin(), size_, sorted.begin());
+    // A path [0, 3, 5, 3] sorts to 0, 3, 3, 5; the repeat shows object 3 inside itself.
+    std::sort(sorted.begin(), end);
+    return std::adjacent_find(sorted.begin(), end) != end;
+  }
+
+  // The outermost object that comes again further in: 4 for a path [7, 4, 2, 4, 2]. Only for a
+  // path that has a repeat. It is a container, since only the last object can be a leaf.
+  std::uint64_t outermostRepeat() const {
+    const auto end = indexes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    auto at = indexes_.begin();
+    while (std::find(at + 1, end, *at) == end) ++at;
+    return *at;
+  }
+
+ private:
+  using Indexes = std::array<std::uint64_t, kMaximumDepth + 1>;
+
+  Indexes indexes_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 platform::Result<Value, Error> readBinary(Bytes bytes) {
   const auto table = ObjectTable::open(bytes);
@@ -106,7 +148,8 @@
 }
 
 bool BinaryWalk::open(std::uint64_t index, const Object& container, Value* value) {
-  // The stack is full when depth_ reaches kMaximumDepth, and fail may turn this into Circular.
+  // The stack is full when depth_ reaches kMaximumDepth. In a circle, fail turns this into Circular
+  // and points at the container inside itself instead of this one.
   if (depth_ == open_.size()) return fail(ErrorKind::TooDeep, index);
   open_[depth_++] = {index, &container, 0, value};
   if (!value) return true;
@@ -145,20 +188,19 @@
   const bool atLimit = kind == ErrorKind::TooDeep || kind == ErrorKind::TooLarge;
   // Only TooDeep and TooLarge can come from a cycle, so only these are checked against the open
   // path.
-  error_ = {atLimit && isCircular(index) ? ErrorKind::Circular : kind, table_.offsetOf(index)};
+  if (atLimit && isCircular(index)) {
+    // The limit may be reached at an object beside the circle, such as a text or an empty array.
+    // That one is in order, so the error names the container inside itself.
+    kind = ErrorKind::Circular;
+    index = Path(open_, depth_, index).outermostRepeat();
+  }
+  error_ = {kind, table_.offsetOf(index)};
   return false;
 }
 
 // Walking in a circle ends at one of the limits; only then it is worth looking for one.
 bool BinaryWalk::isCircular(std::uint64_t index) const {
-  std::array<std::uint64_t, kMaximumDepth + 1> path;
-  for (std::size_t i = 0; i < depth_; ++i) path[i] = open_[i].index;
-  path[depth_] = index;
-  const auto end = path.begin() + static_cast<std::ptrdiff_t>(depth_) + 1;
-  // An open path [0, 3, 5] with index 3 sorts to 0, 3, 3, 5; the repeat shows object 3 inside
-  // itself.
-  std::sort(path.begin(), end);
-  return std::adjacent_find(path.begin(), end) != end;
+  return Path(open_, depth_, index).hasRepeat();
 }
 
 }  // namespace plist
